When CreationDate or ModDate holds a string that is not a usable PDF date, the document information still presents it as one, for example "0/0/00:0:0" or a date in month 13. Such a date should read as empty, as a missing one does, when its text yields no year or a month, day or time field too large for a PDF date. Callers could then tell a bad date from a real one.

Date already answers empty when the key is missing or its value is not a string, but any string goes straight to vnMethods::ParsePDFDate and then into the output. ParsePDFDate returns void, so it has no result that says whether the text was a date. Date never looks at the record it gets back, and whatever stands in the six fields is glued together and stored in ACache. The stored text is not empty, so the first check in Date keeps returning it on later calls.

TvnDate starts with all its fields at 0. For an empty string or a word such as "unknown", ParsePDFDate probably leaves them at 0 or sets them to 0, which still has to be checked in its implementation. The present lines then build "0/0/00:0:0", whereas with the check on the year the answer is "". For "D:20191305140709" the record presumably holds month 13, and the present result is "5/13/201914:7:9"; that becomes "" as well. The valid "D:20190305140709" passes the check and still gives "5/3/201914:7:9".

I put the test of the fields into a small helper beside Decimal and call it between the parsing and the formatting. Returning the raw string instead would keep more information, but callers expect the day/month/year form, and they would have to recognise a second format. Throwing is worse, because one damaged entry in a file would turn a simple read into a failure. An empty answer is what Date already gives for an entry that it cannot use, so callers need no new case. Since the early return leaves ACache empty, a bad date is looked up and parsed again on each call. That costs little, and a usable date written to the same key later can then be read, instead of being hidden behind a cached wrong text.

The limits need some care with short dates. A PDF date may stop after the year, and I do not want to rely on whether ParsePDFDate fills a missing month and day with 1 or leaves them at 0. The helper therefore accepts 0 in Month and Day and rejects only values above 12 and 31, so "D:2019" keeps the result it has today. The price is that an explicit month "00" also passes. Hour may go up to 23, Minute and Second up to 59. I do not compare the day with the length of the month, so 31 February is still shown as written; the check is about field ranges, not the calendar.

A test should pin down the empty answer for an empty string, for a word, and for a date with month 13 or hour 24. It should also confirm that the full date above and a date with only a year give the same texts as before. One more useful case reads a bad ModDate, replaces it with a good one, and expects the second read to return the good date.

@@ -23,6 +23,16 @@
   char buf[12];
   auto r = std::to_chars(buf, buf + sizeof buf, AValue);
   return std::string(buf, r.ptr);
+}
+
+// Whether a record filled by ParsePDFDate can be shown as a date. The parser reports no failure, so
+// the fields have to tell. A record starts with zeros: Year 0 means that the text gave no year.
+// A PDF date may end after the year, so 0 is accepted for Month and Day; for example, "D:2019" is
+// a date, while month 13 or hour 24 is not.
+bool IsUsableDate(const vnMethods::TvnDate& ADate) {
+  if (ADate.Year == 0) return false;
+  if (ADate.Month > 12 || ADate.Day > 31) return false;
+  return ADate.Hour <= 23 && ADate.Minute <= 59 && ADate.Second <= 59;
 }
 
 }  // namespace
@@ -56,6 +66,9 @@
   if (!v || !v->IsString()) return ACache;
   vnMethods::TvnDate d;
   vnMethods::ParsePDFDate(d, static_cast<TvnPDString*>(v)->GetHexToString());
+  // A string that is no usable date answers empty too, not "0/0/00:0:0". The cache stays empty, so
+  // a usable date written later is found by the next call.
+  if (!IsUsableDate(d)) return ACache;
   ACache = Decimal(d.Day) + "/" + Decimal(d.Month) + "/" + Decimal(d.Year) + Decimal(d.Hour) + ":" +
            Decimal(d.Minute) + ":" + Decimal(d.Second);
   return ACache;
